The real-terminal test that draws the probe window and hands the terminal back can fail although the console behaves correctly. It compares the window's eight rows as soon as the top left corner appears, and it looks for the final "modes same" line as soon as "exit 0" shows, when the shell may not have printed it yet. The test should judge the window and the closing lines only once the pane has had its full waiting time to show them. A real defect must still be reported row by row or line by line, and no present check may be lost.

The drawing test has two points where it waits for an early sign and then checks something later. At the start it waits until the glyph at row 9, column 30 is "╒" and then compares eight rows of 23 glyphs with `kProbeRows`. At the end it waits for the line "exit 0" and then expects several lines, "modes same" among them. In both places the condition it waits for is weaker than the condition it checks.

The end is the clearer fault. The shell prints "modes same" only after it has run stty a second time, and that happens after "exit 0" is already on the pane. Between the two lines a process has to start, run and finish. A capture that falls into that gap holds "exit 0" but not "modes same", so the wait succeeds and the check depends on whether the next capture comes late enough.

The present lines give this result for such a moment. Suppose the pane shows "result select", "closed modes same" and "exit 0", and the second stty is still running. The wait returns true, `rows` is filled from a fresh `GlyphRows(session)`, and if that capture is still too early, `HasLine(rows, "modes same")` is false and the test fails. `HasLine` compares whole rows, so "closed modes same" cannot stand in for the missing line. When I wait for "modes same" itself, the same pane simply leads to another poll.

The window has the same weakness, though it is probably hit less often, because the console likely sends the whole window in one burst. Nothing guarantees that the terminal has processed that burst completely when a capture is taken. If row 9 is drawn and row 16 is still blank, the present wait accepts the pane, and the comparison for row 16 may find 23 blanks where a blank and 22 "▀" are expected. With a wait for all eight rows, that capture does not match and the test looks again.

A longer fixed pause after the first sign would be the cheap answer, but it only makes the gap less likely to matter, and it slows every good run. The test does use a pause for the keys that the window ignores, and there it is justified, because nothing changes that could be waited for. Here there is something definite to wait for, so polling for exactly that is both faster and sound.

I also want the checks to read the same capture that ended the wait. At present `Row` called with a session takes a new capture for every row, so the eight comparisons look at eight different moments. I therefore add a form of `Row` that cuts from rows already captured, and let the session form call it with `GlyphRows(session)`, so that the other uses of `Row` with a session keep their meaning. The comment about the substring outliving the vector has to change too, because in the new form the caller owns the vector.

The wait itself becomes a small helper, `WaitForRows`, which stores each capture, tests it, and returns the last one whether or not it passed. Returning the rows instead of a bool is deliberate. If the window has a wrong glyph in row 11, the wait runs to its limit of 20 seconds, and the row by row comparisons then name row 11 with both texts. A plain assertion on the whole window would only say that it never matched.

The failure paths need the same care. When no window appears at all, the check on "╒" remains an assertion and still prints the pane. When the probe ends with another status but the modes are restored, "modes same" ends the wait and the assertion on "exit 0" fails at once. When the modes are not restored, the wait times out, "exit 0" passes, and the expectation on "modes same" fails by itself, which is the correct diagnosis. The cost is that a truly broken run takes up to the full timeout, which I accept.

The middle of the test, after Ctrl+C, "x" and Down, also reads the pane twice: once to see that "exit 130" is absent and once to find " Ok " at row 13, column 39. These two statements belong together as a description of one moment, so I take one capture after the pause and check both on it. The pause stays at 300 ms and both expected values stay as they are.

No expectation is dropped or weakened: the corner, the eight rows, the button, the exit line and the closing lines are all still checked with the same texts. The coloured capture can stay a separate call, since it now comes after the whole window has been seen and the window does not change until a key is sent. The test pins down the finished window and the finished shell output, and no longer depends on how quickly either one arrives.

@@ -185,15 +185,19 @@
   return rows;
 }
 
-// `length` glyphs of row `y` from column `x` (1-based), as UTF-8.
-std::string Row(const TmuxSession& session, int y, int x, int length) {
+// `length` glyphs of row `y` from column `x` (1-based) of the capture `rows`, as UTF-8.
+std::string Row(const std::vector<std::u32string>& rows, int y, int x, int length) {
   std::string out;
   // Cutting the decoded row counts glyphs, not bytes: "╒" is one column but three bytes in UTF-8.
-  // The substring is a copy that the loop keeps alive after the vector from GlyphRows is gone.
-  for (char32_t c : GlyphRows(session)[static_cast<size_t>(y - 1)].substr(
-           static_cast<size_t>(x - 1), static_cast<size_t>(length)))
+  for (char32_t c : rows[static_cast<size_t>(y - 1)].substr(static_cast<size_t>(x - 1),
+                                                            static_cast<size_t>(length)))
     AppendUtf8(c, &out);
   return out;
+}
+
+// The same, from a capture taken now.
+std::string Row(const TmuxSession& session, int y, int x, int length) {
+  return Row(GlyphRows(session), y, x, length);
 }
 
 // The whole row must match, so "modes same" is not satisfied by "released modes same", nor "exit
@@ -209,6 +213,27 @@
   return false;
 }
 
+// Whether the capture shows the probe's window complete, its shadow included.
+bool ShowsProbeWindow(const std::vector<std::u32string>& rows) {
+  for (int row = 0; row < 8; ++row)
+    if (Row(rows, 9 + row, 30, 23) != kProbeRows[row]) return false;
+  return true;
+}
+
+// Captures the pane until `done` accepts a capture or WaitFor gives up, and returns the last
+// capture either way: the checks that follow then judge the very rows that ended the wait, and
+// after a timeout they tell which of them is wrong.
+std::vector<std::u32string> WaitForRows(
+    const TmuxSession& session,
+    const std::function<bool(const std::vector<std::u32string>&)>& done) {
+  std::vector<std::u32string> rows;
+  TmuxSession::WaitFor([&] {
+    rows = GlyphRows(session);
+    return done(rows);
+  });
+  return rows;
+}
+
 TEST(ConsoleTest, OnARealTerminalDrawsTheWindowAndGivesTheTerminalBack) {
   if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -216,11 +241,12 @@
   TmuxSession session(dir, ProbeCommand("dialog"));
   ASSERT_TRUE(session.started());
 
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return Row(session, 9, 30, 1) == "╒"; }))
-      << "no window appeared; the pane shows:\n"
-      << session.Screen();
+  // The corner can show before the rest of the window has been drawn, so the wait is for all of it.
+  const std::vector<std::u32string> window = WaitForRows(session, ShowsProbeWindow);
+  ASSERT_EQ(Row(window, 9, 30, 1), "╒") << "no window appeared; the pane shows:\n"
+                                        << session.Screen();
   for (int row = 0; row < 8; ++row)
-    EXPECT_EQ(Row(session, 9 + row, 30, 23), kProbeRows[row]) << "row " << 9 + row;
+    EXPECT_EQ(Row(window, 9 + row, 30, 23), kProbeRows[row]) << "row " << 9 + row;
   // The window's inner attribute 0x1E has PC background 1, which becomes ANSI blue 4 (sequence
   // 44), and foreground 14, which becomes yellow 3 plus 8 for bright (sequence 93). With fewer
   // than 16 colours bold would stand in for the bright yellow.
@@ -233,18 +259,24 @@
   // These keys should change nothing that could be waited for, so a fixed pause gives a wrongly
   // taken interrupt time to end the probe.
   usleep(300 * 1000);
+  // One capture for both checks, so that they speak of the same moment.
+  const std::vector<std::u32string> afterKeys = GlyphRows(session);
   // A shell reports death by a signal as 128 plus its number, so an interrupt (2) would show as
   // 130.
-  EXPECT_FALSE(HasLine(GlyphRows(session), "exit 130"));
+  EXPECT_FALSE(HasLine(afterKeys, "exit 130"));
   // The button still in its place shows that the window is open after the ignored keys.
-  EXPECT_EQ(Row(session, 13, 39, 4), " Ok ");
+  EXPECT_EQ(Row(afterKeys, 13, 39, 4), " Ok ");
 
   session.Keys({"Enter"});
   ASSERT_TRUE(TmuxSession::WaitFor([&] { return Row(session, 1, 1, 5) == "conso"; }));
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return HasLine(GlyphRows(session), "exit 0"); }))
-      << session.Screen();
+  // The shell prints "modes same" last, after it has run stty a second time, so "exit 0" can
+  // already show while that line is still to come.
+  const std::vector<std::u32string> rows =
+      WaitForRows(session, [](const std::vector<std::u32string>& shown) {
+        return HasLine(shown, "modes same");
+      });
+  ASSERT_TRUE(HasLine(rows, "exit 0")) << session.Screen();
   // Whole lines from column 1: the output modes (a newline starts a new line) are back.
-  std::vector<std::u32string> rows = GlyphRows(session);
   EXPECT_TRUE(HasLine(rows, "console terminal"));
   EXPECT_TRUE(HasLine(rows, "result select"));
   EXPECT_TRUE(HasLine(rows, "released modes same"));
